The in-memory etcd used by the tests accepts requests that a real etcd refuses. An empty key can be created, looked up and removed, and a lease is granted for any time to live, however long. Worse, revoking or expiring lease 0, which means "no lease", silently deletes all the keys that were put without a lease. A test can therefore pass on a mistake that would fail in production, or lose keys for no visible reason. Please make the fake refuse empty keys and too long times to live with etcd's own error texts, and make ending lease 0 harmless.

The fake is only worth having if code that works against it also works against a real etcd. On failures it already tries: every client call checks the switched-on failure first, and createIfAbsent refuses an unknown lease with the text "requested lease not found", in the server's wording. Other bad arguments get no such treatment, and one of them does damage to the stored keys.

The damage is in endLease. It erases the lease number from leases_ and then removes every entry whose lease equals that number. A key without a lease is stored with lease 0, so calling endLease with 0 matches all of those keys. Suppose the store holds "c/1" under lease 0 and "c/2" under lease 1. Today revoke(0) erases nothing from leases_, then removes "c/1" and answers success, so keyCount drops from 2 to 1. A caller that shuts down before it was ever granted a lease could plausibly pass exactly this number, and the test would then lose keys that a real etcd keeps.

The smallest sound fix is to look at what leases_.erase returns. If it is 0, the lease was not there and endLease can stop. Lease numbers come from ++lastLease_ and start at 1, so 0 is never in the set. In the example above, revoke(0) then still answers success, "c/1" stays and keyCount remains 2. For a granted lease erase returns 1 and its keys go as they do now.

An explicit comparison with 0 in endLease would also work, but it would single out one number where the general rule is simpler: a lease that is not there has no keys to take with it. That rule holds because createIfAbsent refuses a nonzero lease that is not in leases_, and ending a lease removes its keys under the same lock. I also don't want revoke to return an error for 0, because the interface says that a lease already gone counts as revoked, and callers may rely on that leniency during shutdown.

The second gap is the empty key. createIfAbsent("", "a", 0) currently gets past the lease check, finds no entry and stores one under the empty string, answering true. exists("") answers false or true like any other lookup, and remove("") succeeds. The etcd server refuses all three kinds of request with "key is not provided". With the new check each of these calls gives the error "etcd at fake: etcdserver: key is not provided" and the map is not touched. Since claim goes through createIfAbsent, an activation claimed with a key that was accidentally left empty becomes an error too, instead of a win.

The order of the checks matters. The switched-on failure stays first, because an unreachable etcd cannot judge a key, and the header promises that every call fails with the set text while a failure is on. In createIfAbsent the key check comes before the lease check, since etcd validates the form of a request before it applies it. An empty key together with an ended lease therefore reports the key. The lease check itself still comes before the key lookup, so an ended lease remains an error even when the key exists.

The third gap is the time to live, which grantLease does not even name as a parameter. Ignoring it as a clock is right for a fake whose leases end on request, but etcd refuses a grant above 9,000,000,000 seconds with "too large lease TTL". Somebody who writes std::chrono::seconds::max() to mean "forever" gets lease 1 from a fresh fake today and would get an error from a server. I compare with that limit using a strict greater-than, so exactly 9,000,000,000 seconds is still granted. The check stands before ++lastLease_, so a refused grant uses up no number and the next good one on that fresh fake still returns 1.

All of this can live in the source file. The key check needs no member state, so a small function in an unnamed namespace serves the three key calls, and another builds the error text with its "etcd at fake: etcdserver: " prefix. The lease refusal can use the same helper, and its full text comes out exactly as before, which matters if a test compares it. The header needs no change, because the signatures stay as they are.

I leave valueOf alone. It is a test's own view into the store and not a client call, and since an empty key can no longer get in, it simply finds nothing there. expire has no error to return, but it ends leases through endLease as revoke does, so it gets the protection for lease 0 without any change of its own.

Tests should pin down that keys put with lease 0 survive both revoke(0) and expire(0), while a granted lease still takes its keys along. They should also check the error text for an empty key in each of the three calls, that keyCount is unchanged afterwards, and that a set failure wins over the empty key. For grants, the limit itself should succeed and one second more should fail. Callers that pass ordinary keys and times to live should notice nothing, though it is worth checking that no existing test uses an empty key as a shortcut.

@@ -1,22 +1,45 @@
 /*
  * Keeps keys and leases in two containers under one mutex, which every operation on them holds
  * from start to end. The client calls first look at the switched-on failure and return it before
- * touching anything. A key remembers its lease, and ending a lease, by revoke or expire, removes
- * its keys in the same step.
+ * touching anything. Next they refuse what etcd itself refuses, with its texts: an empty key, a
+ * time to live above its limit, and a key put under a lease that is not there. A key remembers its
+ * lease, and ending a lease, by revoke or expire, removes its keys in the same step. Lease 0 is no
+ * lease, so ending it does nothing.
  */
 #include "testing/etcd_client_testing.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The longest time to live that etcd grants; it refuses a longer one and does not shorten it.
+constexpr std::chrono::seconds kMaxLeaseTtl{9'000'000'000};
+
+// An error the server answers with, as the client reports it: the endpoint, then the server's text.
+platform::Error refused(std::string_view reason) {
+  return platform::Error{"etcd at fake: etcdserver: " + std::string(reason)};
+}
+
+// Why etcd refuses a request for `key`; none when the key is fine.
+std::optional<platform::Error> keyProblem(std::string_view key) {
+  if (!key.empty()) return std::nullopt;
+  return refused("key is not provided");
+}
+
+}  // namespace
 
 std::expected<bool, platform::Error> FakeEtcdClient::createIfAbsent(std::string_view key,
                                                                     std::string_view value,
                                                                     cluster::LeaseId lease) {
   platform::MutexLock lock(mutex_);
   if (auto failed = failure()) return std::unexpected(*failed);
+  // etcd checks the form of a request before it applies it, so an empty key is the error reported
+  // even when the lease has ended too.
+  if (auto problem = keyProblem(key)) return std::unexpected(*problem);
   // Lease 0 means a key without a lease, so only other numbers must be known. This comes before
   // the key lookup: an ended lease is an error even when the key exists.
   if (lease != 0 && !leases_.contains(lease)) {
-    return std::unexpected(platform::Error{"etcd at fake: etcdserver: requested lease not found"});
+    return std::unexpected(refused("requested lease not found"));
   }
   const auto found = keys_.find(key);
   // Repeating a call with the same value and lease answers true again, as a retry after a lost
@@ -29,22 +52,27 @@
 std::expected<bool, platform::Error> FakeEtcdClient::exists(std::string_view key) {
   platform::MutexLock lock(mutex_);
   if (auto failed = failure()) return std::unexpected(*failed);
+  // An empty key is a mistake of the caller, not a key that happens to be absent.
+  if (auto problem = keyProblem(key)) return std::unexpected(*problem);
   return keys_.contains(key);
 }
 
 std::expected<void, platform::Error> FakeEtcdClient::remove(std::string_view key) {
   platform::MutexLock lock(mutex_);
   if (auto failed = failure()) return std::unexpected(*failed);
+  if (auto problem = keyProblem(key)) return std::unexpected(*problem);
   // Removing an absent key succeeds.
   if (const auto found = keys_.find(key); found != keys_.end()) keys_.erase(found);
   return {};
 }
 
-// The time to live is ignored: a lease ends only through revoke or expire. Numbers start at 1,
-// which keeps 0 free for "no lease".
-std::expected<cluster::LeaseId, platform::Error> FakeEtcdClient::grantLease(std::chrono::seconds) {
+// The time to live is only checked against etcd's limit and no clock runs: a lease ends only
+// through revoke or expire. Numbers start at 1, which keeps 0 free for "no lease".
+std::expected<cluster::LeaseId, platform::Error> FakeEtcdClient::grantLease(std::chrono::seconds ttl) {
   platform::MutexLock lock(mutex_);
   if (auto failed = failure()) return std::unexpected(*failed);
+  // A refused grant uses up no number.
+  if (ttl > kMaxLeaseTtl) return std::unexpected(refused("too large lease TTL"));
   leases_.insert(++lastLease_);
   return lastLease_;
 }
@@ -92,7 +120,9 @@
 }
 
 void FakeEtcdClient::endLease(cluster::LeaseId lease) {
-  leases_.erase(lease);
+  // A lease that is not there has no keys to take with it. Stopping here matters for 0, which is
+  // never in leases_: the keys without a lease carry that number and would all be removed below.
+  if (leases_.erase(lease) == 0) return;
   std::erase_if(keys_, [lease](const auto& entry) { return entry.second.lease == lease; });
 }
 
